Mistakes in the test tables of the batch print window can go unnoticed. A setting written without its equals sign empties the box. An option button given anything but "1" is not chosen, a numbering row that is not a number becomes row 0, and a row outside the list is accepted. A repeated document label hides the earlier document, an unknown one becomes ID 0, and a misspelt company rate sets nothing. The row then tests something other than what it says, and may even pass. We want such mistakes reported by name where they occur, with the existing rows giving the same results.

The rows of these tests are written as short texts: settings such as "txtDal=7", document labels such as "a" or "p3", and rate names such as "AlqRA". The code that turns these texts into actions is tolerant, so a typing mistake does not stop anything. It changes what the row exercises, and the result is judged as if the row had been applied as written. In a test that is a real defect, because a green row may prove nothing about the case that its name describes.

The weakest point is imposta. It takes the name and the value with QString::section, and section gives an empty text when there is no equals sign. So "txtAl" behaves exactly like "txtAl=" and empties the box. For a button it calls setChecked(valore == "1"), so "optNumFattura=si" asks to uncheck the button and not to choose it. For a list it passes valore.toInt() straight to setCurrentIndex, and a control of any other type falls through the chain without a word.

Two inputs show the effect on the list. With "cmbSeleziona=due", toInt gives 0, so the present code selects row 0 and the test runs on the first entry of the list. With "cmbSeleziona=15" on a list of 15 rows, whose last index is 14, QComboBox ends up with no current row at all, that is index -1. Under the new code the first value fails the number check and the second fails the comparison with l->count(). Both end with a message that quotes the whole entry. "cmbSeleziona=14" on the same list still moves to the last row.

For buttons I accept only "1". It is tempting to keep "0" as a way of unchecking, but these are option buttons, and Qt ignores setChecked(false) on the checked button of an exclusive group. An entry like "optAlfabetico=0" would therefore read as an instruction and do nothing. The way to leave one option is to choose the other, which is what the comment on the declaration already says. Refusing the rest makes the code agree with that comment.

I do not add a check that the text read back from a line edit equals the text given. The descriptors bound to these boxes can apply settings such as upper case and a maximum length, so a difference there may be legitimate behaviour of the window and not a mistake in the row. An empty value must also stay valid, since "txtDal=" is the deliberate way to empty a box. Only the missing equals sign is an error for a text box.

The document labels have the same problem in two forms. The constructor stores each ID with id.insert, which replaces the value of a key already present. If two seeded documents were both called "a", the label would point to the later one and the earlier one could no longer be named by any test. In ids(), an unknown label gives 0 through QHash::value. That normally ends in a mismatch, but the comparison then shows a 0 among the IDs and does not say which label was wrong. I put the insertion behind one small member that refuses a repeated label, used by both seeding loops, and ids() looks the label up and names it when it is absent.

In sceltaLayout the chain of rate names has no final branch. A misspelt name such as "AlqCassa3" leaves the default data untouched, so a row that expects false would pass without having set any rate. The empty text is the documented way of asking for no rate and must keep doing nothing, so the new branch applies only to a name that is neither empty nor one of the four known ones.

The way of reporting depends on the place. In sceltaLayout the check stands in the test slot itself, so QFAIL ends that row and the others still run. In imposta a QFAIL would return only from the helper: the slot would go on, press OK on a half-filled card and bury the useful message under later failures. In ids() a bare return does not suit a function that returns a vector. For these helpers I use qFatal, which the window driver already uses when a control is missing. The cost is that one wrong entry ends the whole program, which I accept because it is an error in the test source that has to be corrected before the results mean anything.

The two comments that describe the tolerant behaviour become false, namely the one on imposta and the one on ids(), so they have to change with the code. The comment on the uniqueness of labels becomes a description of a rule that is now enforced. The declaration of imposta also gains a sentence, because that is where someone writing a new row looks first.

No new test slot pins this down, since qFatal ends the process and cannot be observed from inside the same program. The existing rows are the check that matters: they should all pass through the stricter code with the same effect, because a well-formed entry still reaches the same setText, setChecked and setCurrentIndex calls. The rows that choose a numbering need the list to be filled already; imposta probably always runs after apri, and that order now becomes a requirement for them.

@@ -106,9 +106,9 @@
             t.cassa1 = Currency::daUnita(d.cassa1);
             t.altraRitenuta = Currency::daUnita(d.altraRitenuta);
             // The database assigns the ID, so the label is the only stable handle on a document.
-            // Labels must stay unique across both tables of documents, since insert replaces the
-            // value of a key already present.
-            id.insert(QString::fromLatin1(d.etichetta), fattura(t));
+            // Labels must stay unique across both tables of documents; annotaDocumento refuses a
+            // repeated one.
+            annotaDocumento(QString::fromLatin1(d.etichetta), fattura(t));
         }
         // A date with a time of day counts in its year.
         db()->Esegui(QStringLiteral("UPDATE FattureEmesse SET DataDocumento = '2024-03-10 10:30:00' WHERE ID = ?"),
@@ -136,21 +136,34 @@
             t.data = p.data;
             t.codRubrica = p.cliente;
             t.partitaChiusa = p.chiusa;
-            id.insert(QString::fromLatin1(p.etichetta), fattura(t));
+            annotaDocumento(QString::fromLatin1(p.etichetta), fattura(t));
         }
     }
 
     // Label of the seeded document to its ID, filled by the constructor and read through ids().
     QHash<QString, qint32> id;
 
+    // Stores the ID of a seeded document under its label. A repeated label would hide the earlier
+    // document from every test, so it ends the program.
+    void annotaDocumento(const QString &etichetta, qint32 idDocumento)
+    {
+        if (id.contains(etichetta))
+            qFatal("etichetta %s ripetuta", qPrintable(etichetta));
+        id.insert(etichetta, idDocumento);
+    }
+
     // Keeps the order of the labels, because the tests compare the order of the batch as well as
-    // its content. An unknown label gives 0, the default of QHash::value, so a typing mistake
-    // shows up as a mismatch in the comparison and not as an error here.
+    // its content. An unknown label is a typing mistake in the test: it ends the program with its
+    // name, since an ID of 0 in a failed comparison would not tell which label is wrong.
     std::vector<qint32> ids(const QStringList &etichette) const
     {
         std::vector<qint32> v;
-        for (const QString &e : etichette)
-            v.push_back(id.value(e));
+        for (const QString &e : etichette) {
+            const auto trovato = id.constFind(e);
+            if (trovato == id.constEnd())
+                qFatal("etichetta %s sconosciuta", qPrintable(e));
+            v.push_back(trovato.value());
+        }
         return v;
     }
 };
@@ -211,7 +224,8 @@
     // opens.
     void apri(Tipo tipo);
     // "control=value" in order: text boxes take the text, option buttons are
-    // chosen with "1", the numbering list moves to the row.
+    // chosen with "1", the numbering list moves to the row. An entry that
+    // cannot be applied as written ends the program.
     void imposta(const QStringList &impostazioni);
 
     // Must outlive m_f, which holds a pointer to its message collector; cleanup releases the two
@@ -264,22 +278,37 @@
 }
 
 // Each entry is split at its first equals sign, so "txtDal=" empties the box and a value may
-// itself contain the sign. A control that is none of the three types is skipped silently, and a
-// list value that is not a number selects row 0.
+// itself contain the sign. A malformed entry would make the row test something else than it says,
+// so it ends the program with its text, as controllo does for a missing control; a QFAIL would
+// return from this helper only.
 void TestFrmStampaFatture::imposta(const QStringList &impostazioni)
 {
     for (const QString &i : impostazioni) {
+        const auto rifiuta = [&i](const char *motivo) { qFatal("impostazione %s: %s", qPrintable(i), motivo); };
+        if (!i.contains(QLatin1Char('=')))
+            rifiuta("manca il segno =");
         const QString nome = i.section(QLatin1Char('='), 0, 0);
         const QString valore = i.section(QLatin1Char('='), 1);
         QWidget *c = m_f->controllo(nome);
         // setText emits textChanged but not editingFinished, so filling a box here does not by
         // itself count as leaving it; controlliUscita emits that signal on its own.
-        if (auto *box = qobject_cast<QLineEdit *>(c))
+        if (auto *box = qobject_cast<QLineEdit *>(c)) {
             box->setText(valore);
-        else if (auto *b = qobject_cast<QAbstractButton *>(c))
-            b->setChecked(valore == QLatin1String("1"));
-        else if (auto *l = qobject_cast<QComboBox *>(c))
-            l->setCurrentIndex(valore.toInt());
+        } else if (auto *b = qobject_cast<QAbstractButton *>(c)) {
+            // The chosen button of a group cannot be unchecked, only replaced by another one, so
+            // "0" would do nothing.
+            if (valore != QLatin1String("1"))
+                rifiuta("un'opzione si sceglie con 1");
+            b->setChecked(true);
+        } else if (auto *l = qobject_cast<QComboBox *>(c)) {
+            bool numero = false;
+            const int riga = valore.toInt(&numero);
+            if (!numero || riga < 0 || riga >= l->count())
+                rifiuta("riga inesistente");
+            l->setCurrentIndex(riga);
+        } else {
+            rifiuta("tipo di controllo non previsto");
+        }
     }
 }
 
@@ -831,6 +860,8 @@
         dati.AliquotaRitenuta = quattro;
     else if (aliquota == QLatin1String("AlqAR"))
         dati.AliquotaAltraRitenuta = quattro;
+    else if (!aliquota.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("aliquota %1 sconosciuta").arg(aliquota)));
     AziendaStampa::aziendaInLinea(dati);
 
     apri(tipo);
